The AudioPlayer test for stopping and destroying a player repeats the same steps to start a clip and a one-shot, and confirms that both voices play only the second time. State those steps once and confirm two playing voices before Stop as well, so the zero count after Stop means something.

StoppingOrDestroyingThePlayerStopsEverythingItStarted needs one looping clip and one one-shot playing, twice: once before Stop and once before the player's scope ends. Both times it spells out Play followed by PlayOneShot(clip), but only the second time does it expect PlayingCount() to be 2. The first round goes straight to Stop and expects 0, and that 0 would also hold if fewer voices had started than intended.

Suppose the first round starts only the looping voice. Under the present lines the count goes from 1 to 0 at Stop, and that expectation passes without a one-shot ever having been stopped. With the count checked as part of the shared steps, the same run fails with 1 against the expected 2. When the player behaves correctly, the counts are 2, 0, 2 and finally 0 after the scope, so the test still passes.

I put the repeated steps into a fixture method, PlayClipAndOneShot, because they need recorder_, which is a protected member of AudioTest. That means AudioPlayerTest becomes a small class derived from AudioTest instead of an alias. The suite name stays the same, and the set-up and tear-down are inherited. A lambda inside the test would also work, but it would add a capture and a nested block to a body that already has an inner scope. The cost of the method is that a failed count is reported at the same line for both rounds; the expectation after Stop still helps to tell them apart.

SetClip and SetLoop stay in the test and run once. If the shared steps set them again, the second round would no longer show that the clip survives Stop. The one-shot takes its clip from player.Clip(), so the local clip variable is no longer needed. The tone lasts 2.0 seconds and this test never advances the recorder's time, so the one-shot cannot finish by itself before either count.

@@ -13,7 +13,16 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-using AudioPlayerTest = AudioTest;
+class AudioPlayerTest : public AudioTest {
+protected:
+    // Starts the player's clip and a one-shot of the same clip on top of it. Checking the count
+    // here makes sure that a later count of 0 means two voices were stopped.
+    void PlayClipAndOneShot(AudioPlayer& player) {
+        player.Play();
+        player.PlayOneShot(player.Clip());
+        EXPECT_EQ(recorder_->PlayingCount(), 2);
+    }
+};
 
 TEST_F(AudioPlayerTest, PlaysItsClipLoopingOrOnce) {
     AudioPlayer player;
@@ -56,20 +65,16 @@
 }
 
 TEST_F(AudioPlayerTest, StoppingOrDestroyingThePlayerStopsEverythingItStarted) {
-    auto clip = ToneClip("Sounds/tone", 2.0);
     {
         // The scope ends with two voices still playing, so the count of 0 after it can only come
         // from the player's destruction.
         AudioPlayer player;
-        player.SetClip(clip);
+        player.SetClip(ToneClip("Sounds/tone", 2.0));
         player.SetLoop(true);
-        player.Play();
-        player.PlayOneShot(clip);
+        PlayClipAndOneShot(player);
         player.Stop();
         EXPECT_EQ(recorder_->PlayingCount(), 0);
-        player.Play();
-        player.PlayOneShot(clip);
-        EXPECT_EQ(recorder_->PlayingCount(), 2);
+        PlayClipAndOneShot(player);
     }
     EXPECT_EQ(recorder_->PlayingCount(), 0);
 }
